The clipped shadow fill is tested with a single volume on screen, so little of what the clipping decides is checked. Extend the tests to cover three more situations:

- Two volumes stand side by side, where the darkening quad has to cover both rectangles.
- One mesh has part of its silhouette behind the eye, where that part should not be drawn.
- The level's vertices change between frames, which must be able to turn the clip off and on again.

A mistake in any of these would cut a shadow short or waste the fill. The existing checks must keep their meaning.

The clipped tests check the log of a frame against a rectangle. In the present test with two enemies, the second one stands behind the eye and adds nothing, so the volume's rectangle and the quad's rectangle are the same text. That pins the order of the calls well. It says nothing about how several rectangles combine, because only one volume ever has a rectangle.

That gap matters because the darkening quad is what makes a shadow visible. If the quad were clipped to the last volume's rectangle, or to the first one's, the stencil counts of the other volume would be right and its shadow would still be missing. The present test would pass in both cases, since with one counting volume the first, the last and the union are all equal.

The first new test therefore places a Bones at x 0 and a Uriel at x 900, both at z 0. Each is drawn alone first to get its rectangle, and then both are drawn together. The quad's rectangle has to be the minimum of the left and top sides and the maximum of the right and bottom sides. I take the single rectangles from the program instead of writing pixel numbers, because they include a margin whose size is not this test's business.

The comparison is only worth something if the two rectangles really differ. The eye is at (0, 200, -1500) looking along +z, so the Uriel triangle, 900 further right at the same depth, lands further right on screen. The test asserts that Bones has both the smaller left side and the smaller right side. Then neither rectangle contains the other, and a quad that used just one of them would fail.

Measuring each enemy alone also checks the step from one frame to the next. The Uriel frame follows the Bones frame on the same `Game`. If the darkening rectangle kept growing from frame to frame, Uriel's left side would come out no larger than Bones's and the strict comparison would fail. I get this without a separate test.

To draw one enemy alone I could call `SetUp` again, as the loop over the plain cases does. That loop places the same enemy each time, though, and I would have to check whether `SetUp` clears the enemy tables before relying on it for different kinds. Setting the `removed` flag is simpler, since a removed instance is already expected to cast no shadow. It also leaves the meshes and index tables as `InitShadows` built them, so the frames differ in which enemy is live and in nothing else.

For the joint frame I compare the rectangle and draw lines in order, but I leave out the lines for state 174. The present test shows that state switched on once when one volume counts. It does not settle whether the program repeats the switch for each of several volumes, and either way would be harmless. What I want to pin is that each volume is drawn twice under its own rectangle and that the quad comes last under the union.

The second gap is inside a single mesh. The present test drops a whole volume behind the eye, but no test has a volume of which only some quads can count. In the new test the Bones mesh has one triangle at z -1900, behind the eye, and one at z 0, in view. Its silhouette has 6 edges, and 3 of them can change a pixel. With the clip on, the volume draws should have 6 triangles, while a plain frame should draw 12.

The expected lines for that clipped frame come from a Uriel that has only the triangle in view. If the quads behind the eye are left out completely, the two frames log the same text, rectangles included. This catches a wrong triangle count and also a rectangle widened by quads that cannot count. I put the triangle behind the eye first in the mesh, so its edges probably come first too and the counting quads are not simply the start of the list.

Checking the edge counts next to the log keeps the test honest. `shadowEdgeCount` has to be 6, so the silhouette itself is complete, and `countingEdges` has to be 3. Without the first check, a kernel that lost a triangle could give the same log for the wrong reason. The plain frame at the end says the same from the other side, since its volume draws read "12 12" twice.

The third gap is the level box. The shadow state keeps the level mesh's pointer, vertex count and vertex version beside the box, so the box is probably reused until one of them changes. The case where the eye stands outside everything drawn moves the camera, so a stale box would go unnoticed there. The new test keeps the camera still and moves the room's vertices by 5000 along z, calling `MarkVerticesChanged` as any code that rewrites vertices has to.

With the enemy at z 1500 and the room moved to z 3000 to 7000, everything drawn lies well in front of the eye at z -1500. The eye is outside the box and the frame has to be plain. The distance from the eye to the nearest geometry is then 3000, so a modest margin around the box cannot bring the eye back inside. Moving the room back by the same 5000 restores the original floats, and the log has to equal the first clipped frame's log exactly. A box that was never refreshed fails the middle step, and one that switched the clip off for good fails the last.

These tests repeat a few steps that the present ones spell out, so I move those into helpers and let the present tests use them. One helper runs both passes with a fresh log and copies `darkenRect` between them, because the present test takes care to read it before `DarkenShadows` runs. Another builds the text of a scissor rectangle. The three lines expected of a plain frame become a constant, which the loop over the plain cases and the new level test share. The strings compared in the existing tests stay the same.

I leave one thing unchecked on purpose, namely what `DarkenShadows` logs when no volume counts at all. Nothing in these tests settles whether the quad is then skipped or drawn under an empty rectangle, and both would look the same on screen, so pinning one of them would be a guess. `<algorithm>` is the one include the new checks need, for `std::min`, `std::max` and `std::remove_if`.

@@ -8,6 +8,7 @@
  * the clipped fill is tested with.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -256,6 +257,17 @@
 }
 
 namespace {
+// The text the device logs for a scissor rectangle.
+std::string RectText(const Rect& r) {
+    return "SetScissorRect " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+           std::to_string(r.right) + " " + std::to_string(r.bottom);
+}
+
+// A plain frame with one triangle's volume has no scissor line at all, just the two volume draws
+// and the quad.
+const std::vector<std::string> kPlainLines = {"DrawPrimitiveUP 4 6 12", "DrawPrimitiveUP 4 6 12",
+                                              "DrawPrimitiveUP 5 2 32"};
+
 // A room around the eye: floor at 0, ceiling at 1000, 4000 across; the eye looks
 // along +z from (0, 200, -1500).
 struct ClippedShadowsTest : ShadowsTest {
@@ -275,6 +287,22 @@
         g.engine.viewMatrix = MatrixLookAtLH({0, 200, -1500}, {0, 200, 0}, {0, 1, 0});
         g.engine.projectionMatrix = MatrixPerspectiveFovLH(80 * 3.14f / 180, 1.0f, 1.0f, 9000.0f);
     }
+    // Runs both passes with a fresh log. The rectangle is copied before DarkenShadows runs, so it
+    // is the one DrawShadows left for the quad.
+    Rect DrawFrame() {
+        dev().ClearLog();
+        DrawShadows(g);
+        const Rect darken = g.shadows.darkenRect;
+        DarkenShadows(g);
+        return darken;
+    }
+    // The same with the first instance of the other kinds removed for this one frame.
+    Rect DrawFrameOf(uint8_t kind) {
+        for (int k = 0; k < kEnemyKinds; ++k) g.enemies.kinds[k].instances[0].removed = k != kind;
+        const Rect darken = DrawFrame();
+        for (EnemyTable& table : g.enemies.kinds) table.instances[0].removed = false;
+        return darken;
+    }
     std::vector<std::string> ScissorLines() const {
         std::vector<std::string> out;
         for (const std::string& l : t.graphics.last->log)
@@ -291,23 +319,84 @@
     // A second one behind the eye, its volume reaching further away: not a pixel to count.
     Place(g, EnemyKind::Bones, 1, TriangleMesh({FacingAway(0, -1900, 50, 100)}));
     InitShadows(g);
-    dev().ClearLog();
-    DrawShadows(g);
-    // Copied before DarkenShadows runs, so the expected text uses the rectangle DrawShadows left
-    // for it.
-    const Rect first = g.shadows.darkenRect;
-    DarkenShadows(g);
+    const Rect first = DrawFrame();
     ASSERT_FALSE(IsEmpty(first));
     // Narrower than the 1024 back buffer, which shows the clip really cuts something off.
     EXPECT_LT(first.right - first.left, 1024);
-    const std::string rect = "SetScissorRect " + std::to_string(first.left) + " " + std::to_string(first.top) +
-                             " " + std::to_string(first.right) + " " + std::to_string(first.bottom);
+    const std::string rect = RectText(first);
     // Only the first volume counts, so its rectangle is also the quad's. The volume behind the eye
     // adds neither a rectangle nor a draw.
     EXPECT_EQ(ScissorLines(), (std::vector<std::string>{"SetRenderState 174 1", rect, "DrawPrimitiveUP 4 6 12", rect,
                                                          "DrawPrimitiveUP 4 6 12", rect, "DrawPrimitiveUP 5 2 32",
                                                          "SetRenderState 174 0"}));
     EXPECT_EQ(dev().log.back(), "SetRenderState 174 0");
+}
+
+TEST_F(ClippedShadowsTest, TheQuadCoversTheRectanglesOfBothVolumesInView) {
+    Place(g, EnemyKind::Bones, 0, TriangleMesh({FacingAway(0, 0, 50, 100)}));
+    Place(g, EnemyKind::Uriel, 0, TriangleMesh({FacingAway(900, 0, 50, 100)}));
+    InitShadows(g);
+    const Rect bones = DrawFrameOf(EnemyKind::Bones);
+    const Rect uriel = DrawFrameOf(EnemyKind::Uriel);
+    ASSERT_FALSE(IsEmpty(bones));
+    ASSERT_FALSE(IsEmpty(uriel));
+    // Uriel stands 900 further right at the same depth, so neither rectangle holds the other and
+    // the quad cannot make do with one of them. A rectangle kept from the Bones frame would fail
+    // here too.
+    EXPECT_LT(bones.left, uriel.left);
+    EXPECT_LT(bones.right, uriel.right);
+    const Rect both = DrawFrame();
+    EXPECT_EQ(both.left, std::min(bones.left, uriel.left));
+    EXPECT_EQ(both.top, std::min(bones.top, uriel.top));
+    EXPECT_EQ(both.right, std::max(bones.right, uriel.right));
+    EXPECT_EQ(both.bottom, std::max(bones.bottom, uriel.bottom));
+    // How often the clip is switched on is left open; the rectangle before each draw is not.
+    std::vector<std::string> lines = ScissorLines();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.rfind("SetRenderState 174 ", 0) == 0; }),
+                lines.end());
+    const std::string draw = "DrawPrimitiveUP 4 6 12";
+    EXPECT_EQ(lines, (std::vector<std::string>{RectText(bones), draw, RectText(bones), draw, RectText(uriel), draw,
+                                               RectText(uriel), draw, RectText(both), "DrawPrimitiveUP 5 2 32"}));
+}
+
+TEST_F(ClippedShadowsTest, AVolumePartlyBehindTheEyeDrawsJustTheQuadsThatCanCount) {
+    // Bones has Uriel's triangle and, before it, one behind the eye.
+    Place(g, EnemyKind::Uriel, 0, TriangleMesh({FacingAway(0, 0, 50, 100)}));
+    Place(g, EnemyKind::Bones, 0, TriangleMesh({FacingAway(0, -1900, 50, 100), FacingAway(0, 0, 50, 100)}));
+    InitShadows(g);
+    ASSERT_FALSE(IsEmpty(DrawFrameOf(EnemyKind::Uriel)));
+    const std::vector<std::string> inView = ScissorLines();
+    DrawFrameOf(EnemyKind::Bones);
+    // The silhouette is whole, but half of it adds neither triangles nor pixels.
+    EXPECT_EQ(g.shadows.shadowEdgeCount, 6);
+    EXPECT_EQ(g.shadows.countingEdges, 3);
+    EXPECT_EQ(ScissorLines(), inView);
+    // The plain fill draws all six quads.
+    g.shadows.plainFill = true;
+    DrawFrameOf(EnemyKind::Bones);
+    EXPECT_EQ(VolumeDraws(), (std::vector<std::string>{"12 12", "12 12"}));
+}
+
+TEST_F(ClippedShadowsTest, TheClipFollowsALevelWhoseVerticesChange) {
+    Place(g, EnemyKind::Bones, 0, TriangleMesh({FacingAway(0, 1500, 50, 100)}));
+    InitShadows(g);
+    auto moveRoom = [&](float dz) {
+        Mesh& room = *g.world.levelMesh.mesh;
+        for (MeshVertex& v : room.vertices) v.z += dz;
+        room.MarkVerticesChanged();
+    };
+    ASSERT_FALSE(IsEmpty(DrawFrame()));
+    const std::vector<std::string> clipped = ScissorLines();
+    EXPECT_NE(clipped, kPlainLines);
+    // The room now spans z 3000 to 7000 and the enemy stands at 1500: the eye at -1500 is outside
+    // everything drawn, though it has not moved itself.
+    moveRoom(5000);
+    DrawFrame();
+    EXPECT_EQ(ScissorLines(), kPlainLines);
+    moveRoom(-5000);
+    DrawFrame();
+    EXPECT_EQ(ScissorLines(), clipped);
 }
 
 TEST_F(ClippedShadowsTest, FramesItCannotVouchForArePlain) {
@@ -328,12 +417,7 @@
         Place(g, EnemyKind::Bones, 0, TriangleMesh({FacingAway(0, 0, 50, 100)}));
         InitShadows(g);
         c.set(g);
-        dev().ClearLog();
-        DrawShadows(g);
-        DarkenShadows(g);
-        // A plain frame has no scissor line at all, just the two volume draws and the quad.
-        EXPECT_EQ(ScissorLines(), (std::vector<std::string>{"DrawPrimitiveUP 4 6 12", "DrawPrimitiveUP 4 6 12",
-                                                             "DrawPrimitiveUP 5 2 32"}))
-            << c.what;
-    }
-}
+        DrawFrame();
+        EXPECT_EQ(ScissorLines(), kPlainLines) << c.what;
+    }
+}
